Members encoded by worker threads cost more than they should when the main thread writes them into the new archive. A long run of bytes handed to the archive sink is copied piece by piece through its output buffer before it reaches the file. A member's record also keeps bytes that were later taken back and stores overwrites as extra steps. Both count against the record's bound, so a member that would fit can be marked overflowed. Please let long runs reach the file without the extra copy, and have a record settle overwrites and take-backs itself. The archive bytes, failure messages and progress order must stay the same.

The work here is about what it costs to bring a worker's member into the new archive. A worker encodes into a `RecordingSink`, and the main thread later writes the recorded steps into the archive at the member's turn. The main thread is the one place where members queue up, so whatever it does per byte or per step there is paid in series. Two things in these sinks make that more expensive than it has to be: the copy in `FileArchiveSink::write`, and the way the record stores overwrites and take-backs.

`FileArchiveSink::write` is a single call to `sinkWrite`, which copies into `buffer_` until the buffer is full, drains it, and goes on. That suits the small pieces an encoder produces. `MemberRecord::add`, however, merges neighbouring `Bytes` steps, so a recorded member tends to be one long run, probably handed to `write` in one call. Every byte of it is then copied into the buffer only to be written straight out again.

On the recording side, `RecordingSink::patch` and `RecordingSink::discardFrom` each append a step. A patch stores its bytes a second time behind the data, and a discard leaves the bytes it takes back in the record. When the record is written out, those taken-back bytes are presumably written to the archive and then cut off again, and each patch becomes a separate overwrite in the file. None of that is needed, because the record still holds the whole member in memory when the step is made.

There is also an effect beyond speed. `add` compares the new count with `mostData - data.size()`, so dead bytes use up the bound. Take `mostData` of 6000, a write of 5000 bytes, `discardFrom(0)`, and a write of 3000. Today `data` still holds 5000 bytes at the second write, 3000 is more than the 1000 left, and the record is marked overflowed, although the member is only 3000 bytes long. With the record cut at the discard, `data` is empty again, the 3000 bytes fit, and one `Bytes` step describes them.

For the record, the useful fact is that while it contains only `Bytes` and `Told` steps and nothing was refused, `data[p]` is the member's byte at position `p`. A patch inside that range can therefore be copied over the bytes in place, and a discard can shrink `data`. I put that condition into one function, `holdsMember`. It checks `overflowed`, compares `data.size()` with `position`, and makes sure no `Patch` or `Discard` step is present. The size comparison alone is not quite enough, since an odd sequence of recorded patches and discards could make the two numbers agree by accident.

When the condition does not hold, or a patch or discard reaches past the member's current end, the sink records the step exactly as it does now. I prefer that fallback to asserting, because a record that overflowed is incomplete anyway, and the existing step kinds already describe such cases. It also means that whoever consumes the record needs no new knowledge: the steps it finds are a subset of the kinds it already handles.

Cutting the record needs care with progress. The `Told` steps sit between the `Bytes` steps and must survive a discard in their order, because today a discard takes back archive bytes but not what was told. So `cutRecord` removes only `Bytes` steps that begin at or after the new end, and shortens the one that crosses it. The steps that remain cover `data` without a gap, so the merging in `add` stays correct for the next write.

A patch shows the other saving. After a run of 1029 bytes, a patch of 28 bytes at position 1 leaves two steps today, with 1057 bytes in `data` and a `position` of 1029. Under the new code there is one step and `data` has 1029 bytes, of which those at 1 through 28 are the new ones. `position` stays at 1029 in both cases, which is what the encoder relies on.

For the archive side, I considered writing the whole run with one call to `dos::write`. That would be the fewest system calls, but it changes when the 4 GiB check is made and when bytes are sent on to the disk: a very large member would reach `dos::writeOut` only once, after all of it was written. Writing pieces of the buffer's capacity keeps the sizes and offsets of the writes as they are today. Only the copy goes away, and the ranges sent on in steps of `kWriteOutStep` stay the same.

To share the work between `flush` and the direct path, I move the size check, the write, the update of the file position and the sending on into a free function, `sendToArchive`. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay inside the implementation. The function takes the position and the sent-on mark by reference and returns the failure, if any. The caller passes it to `fail`, so the first failure is still the one that is kept, with the same texts.

The order of bytes must hold when the buffer is already partly full. The new `write` first tops the buffer up and flushes it, but only if the new bytes do not fit. It then sends pieces straight from the caller's memory while more than a full buffer remains, and copies the rest. Like `sinkWrite`, it leaves an exactly full buffer waiting until more bytes follow, because the comparison is strictly greater than the capacity.

With a buffer of 65536 bytes that is empty and a run of 200000 bytes, the present code copies all 200000 bytes and drains three times, leaving 3392 bytes waiting. The new code makes the same three writes of 65536 bytes from the caller's memory and copies only the last 3392. If 1000 bytes are waiting beforehand, 64536 bytes top up the buffer, two pieces go straight out, and 4392 bytes wait. Both codes leave that same amount in the buffer.

After a failure, `flush` drops the waiting bytes and still empties the buffer so that its users can run to their end. I keep that behaviour, and the direct path likewise skips the file while still consuming its pieces, so the amount left in the buffer matches today's. `at()` is called before each send, as `flush` does now, so a changed archive handle is still noticed and an unknown position still skips the size check and the sending on.

Tests should pin the equivalence first: the same writes through an empty and a partly full buffer, with run lengths of one capacity, one byte more, and several capacities, must give the same file and the same `position()`. For the record, I would check a patch across two `Bytes` steps with a `Told` step between them, a discard into the middle of a step, and a write after that discard. The bound example above belongs there as well, together with a patch past the end, which must still be recorded as a step. Any existing test that counts `Patch` or `Discard` steps after ordinary calls would need checking, since those steps are now settled in the record.

@@ -1,5 +1,8 @@
 // The two places a member goes: the new archive and a record of it.
 #include "compress/archive_sink.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "compress/write_behind.h"
 
@@ -10,6 +13,30 @@
 // The buffer's drain callback: `context` is the sink itself, set in bind(), so whoever fills the
 // buffer has it emptied through flush(), with the same size check and failure handling.
 void drainBuffer(OutputSink& sink) { static_cast<FileArchiveSink*>(sink.context)->flush(); }
+
+// Writes bytes at the end of the new archive, from the sink's buffer or straight from a caller's
+// memory, and moves `at` (the file pointer, -1 when unknown) and `writtenOut` (where the bytes not
+// yet sent on to the disk begin) along. Gives the failure, if there was one.
+std::optional<WriteFailure> sendToArchive(const EncodingHost& host, std::int64_t& at, std::int64_t& writtenOut,
+                                          bool writeOutBehind, const std::uint8_t* bytes, std::size_t count) {
+  const dos::Handle archive = *host.newArchive;
+  // Summed in 64 bits, as 32 would wrap: at 0xFFFFFF00, 255 more bytes still pass and 256 fail.
+  if (at >= 0 && std::uint64_t(at) + count > 0xFFFFFFFFu) {
+    return WriteFailure{"Archive would be too large (4 GiB or more): ", host.archivePath, false};
+  }
+  const std::size_t wrote = dos::write(archive, bytes, count);
+  // Moves by what was really written, so that it agrees with the file pointer after a short write
+  // too.
+  if (at >= 0) at += static_cast<std::int64_t>(wrote);
+  if (wrote != count) return WriteFailure{"Disk full file: ", host.newArchiveName, true};
+  // With pieces of 64 KiB from offset 0, the 32nd reaches 2 MiB and sends all of it on.
+  if (at >= 0 && at - writtenOut >= FileArchiveSink::kWriteOutStep) {
+    dos::writeOut(archive, static_cast<std::uint64_t>(writtenOut), static_cast<std::uint64_t>(at - writtenOut),
+                  writeOutBehind);
+    writtenOut = at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,34 +72,36 @@
 
 void FileArchiveSink::flush() {
   if (buffer_.fill == 0) return;
-  if (failed_) {
-    // The bytes are dropped, but the buffer is still emptied, so that its users find room and can
-    // run to their end.
-    buffer_.fill = 0;
-    return;
-  }
-  const std::int64_t at = this->at();
-  // Summed in 64 bits, as 32 would wrap: at 0xFFFFFF00, 255 waiting bytes still pass and 256 fail.
-  if (at >= 0 && std::uint64_t(at) + buffer_.fill > 0xFFFFFFFFu) {
-    fail("Archive would be too large (4 GiB or more): ", host_.archivePath, false);
-    buffer_.fill = 0;
-    return;
-  }
-  const std::size_t wrote = dos::write(archive(), buffer_.data, buffer_.fill);
-  // Moves by what was really written, so that it agrees with the file pointer after a short write
-  // too.
-  if (at_ >= 0) at_ += static_cast<std::int64_t>(wrote);
-  if (wrote != buffer_.fill) fail("Disk full file: ", host_.newArchiveName, true);
+  if (!failed_) {
+    at();
+    const auto why = sendToArchive(host_, at_, writtenOut_, writeOutBehind_, buffer_.data, buffer_.fill);
+    if (why) fail(why->message, why->name, why->onFile);
+  }
+  // After a failure the bytes are dropped, but the buffer is still emptied, so that its users find
+  // room and can run to their end.
   buffer_.fill = 0;
-  // With flushes of 64 KiB from offset 0, the 32nd reaches 2 MiB and sends all of it on.
-  if (!failed_ && at_ >= 0 && at_ - writtenOut_ >= kWriteOutStep) {
-    dos::writeOut(archive(), static_cast<std::uint64_t>(writtenOut_), static_cast<std::uint64_t>(at_ - writtenOut_),
-                  writeOutBehind_);
-    writtenOut_ = at_;
-  }
 }
 
 void FileArchiveSink::write(const std::uint8_t* bytes, std::size_t count) {
+  // The waiting bytes go first: the buffer is topped up and written when the new ones do not fit.
+  if (buffer_.fill > 0 && count > buffer_.capacity - buffer_.fill) {
+    const std::size_t room = buffer_.capacity - buffer_.fill;
+    sinkWrite(buffer_, bytes, room);
+    bytes += room;
+    count -= room;
+    flush();
+  }
+  // A long run skips the buffer, in pieces of its size, so that the file gets the same writes as
+  // through it. After a failure the pieces are dropped, as flush() drops the buffer.
+  while (count > buffer_.capacity) {
+    if (!failed_) {
+      at();
+      const auto why = sendToArchive(host_, at_, writtenOut_, writeOutBehind_, bytes, buffer_.capacity);
+      if (why) fail(why->message, why->name, why->onFile);
+    }
+    bytes += buffer_.capacity;
+    count -= buffer_.capacity;
+  }
   sinkWrite(buffer_, bytes, count);
 }
 
@@ -159,19 +188,53 @@
 
 void FileArchiveSink::spilledLost() { fail("Can't read: ", host_.crunchOverflowName, true); }
 
+namespace {
+
+// Whether data[p] is the member's byte at p for all of its bytes so far: nothing was refused, and no
+// patch or discard had to be kept as a step.
+bool holdsMember(const MemberRecord& record) {
+  return !record.overflowed && record.data.size() == record.position &&
+         std::none_of(record.steps.begin(), record.steps.end(), [](const MemberRecord::Step& step) {
+           return step.kind == MemberRecord::Kind::Patch || step.kind == MemberRecord::Kind::Discard;
+         });
+}
+
+// Cuts a record that holds its member to the first `position` bytes. What was told stays, in order.
+void cutRecord(MemberRecord& record, std::uint32_t position) {
+  record.data.resize(position);
+  std::erase_if(record.steps, [position](const MemberRecord::Step& step) {
+    return step.kind == MemberRecord::Kind::Bytes && step.begin >= position;
+  });
+  for (MemberRecord::Step& step : record.steps) {
+    if (step.kind == MemberRecord::Kind::Bytes) step.count = std::min(step.count, position - step.begin);
+  }
+}
+
+}  // namespace
+
 void RecordingSink::write(const std::uint8_t* bytes, std::size_t count) {
   record_.add(MemberRecord::Kind::Bytes, 0, bytes, count);
   record_.position += static_cast<std::uint32_t>(count);
 }
 
-// Overwrites in place, so the record's position stays.
+// Overwrites in place, so the record's position stays. Bytes the record holds are changed there; only
+// a patch that reaches beyond them is kept as a step.
 void RecordingSink::patch(std::uint32_t position, const std::uint8_t* bytes, std::size_t count) {
+  if (holdsMember(record_) && position <= record_.position && count <= record_.position - position) {
+    std::copy_n(bytes, count, record_.data.begin() + position);
+    return;
+  }
   record_.add(MemberRecord::Kind::Patch, position, bytes, count);
 }
 
-// Moves the position back, so that the next write counts from there.
+// Moves the position back, so that the next write counts from there. Bytes the record holds are let
+// go, so that they neither reach the archive nor count against the record's bound.
 void RecordingSink::discardFrom(std::uint32_t position) {
-  record_.add(MemberRecord::Kind::Discard, position, nullptr, 0);
+  if (holdsMember(record_) && position <= record_.position) {
+    cutRecord(record_, position);
+  } else {
+    record_.add(MemberRecord::Kind::Discard, position, nullptr, 0);
+  }
   record_.position = position;
 }
 
